When an answer lacks a key, the register profile test and the concurrent deal token test can run into undefined behaviour or abort the whole test program. A missing or malformed field there should show up as an ordinary failed check, so the remaining checks still report.

Both tests read the server's answers through const references: `const json &p = r["profile"]` in the register test and `for (const json &a : answers)` in the concurrent one. In nlohmann::json, the const `operator[]` with a key that is absent from an object is undefined behaviour, guarded only by an assertion. So if the server drops a field, which is exactly the kind of regression these tests should catch, the result is an abort of the test program or, with assertions disabled, a read past the end of the object. On a const null value, the same operator throws instead.

The non-const `operator[]` is well defined here: it inserts a null under the missing key and turns a null value into an object. Since `r` and `answers` are local to their tests, an inserted null harms nothing, and a null compares unequal to any expected string or number. Dropping the const therefore fixes the lookups without a `contains` check in front of each one. Using `at` would also be defined, but it throws, and the first missing key would then end the test and hide the other mismatches.

Dropping the const is not enough where `get<std::string>()` follows, because that call throws on a null. I check `is_string()` first for the profile token and for `next_deal_token`, and I print the value or the whole answer on failure. A profile without `token` currently hits the undefined lookup; with the new check it fails one expectation that prints `null`, and the test goes on. A token of 32 characters passes in both forms, and one of 31 fails in both.

In the concurrent test, a success answer without `next_deal_token` is still counted in `successes`, but it fails its own check and adds nothing to `nextTokens`. A refusal without `reason` compares null with "Fatal error already purchased" and fails normally. If an answer's body is null, its `result` is not "success", so it takes the refusal branch and fails there, while the loop goes on to the remaining answers. Complete answers are judged as before, so no new test case is needed.

@@ -63,9 +63,12 @@
                                     {"platform_ver", "10.3"}, {"__device_id", "dev-1"}});
   EXPECT_EQ(r["result"], "success");
   EXPECT_EQ(r["type"], "register");
-  const json &p = r["profile"];
+  // Not const on purpose: looking up a missing key in a const json is undefined behaviour, while
+  // here it gives null, so a key that the server left out fails its check like any wrong value.
+  json &p = r["profile"];
   EXPECT_TRUE(p["uid"].is_string());
-  EXPECT_EQ(p["token"].get<std::string>().size(), 32u);
+  // get throws on anything but a string, which would end the test before the checks that follow.
+  EXPECT_TRUE(p["token"].is_string() && p["token"].get<std::string>().size() == 32u) << p["token"].dump();
   json expected = {{"item", 3},           {"recovery_time", 8},      {"page_interval", 3},   {"icon_interval", 10},
                    {"ads_type", "banner"}, {"interstitial", 1},       {"ads_stage", 1},       {"recover_type", "share"},
                    {"charge_diff", 1800},  {"roulette_diff", 300},    {"is_incentive", true}, {"is_tested", false},
@@ -297,10 +300,15 @@
     // A set drops repeats, so a size of 1 in the second round proves that 64 successes named the
     // same next token.
     std::set<std::string> nextTokens;
-    for (const json &a : answers) {
+    // Not const, so that a key missing from an answer reads as null and fails a check; in a const
+    // json the lookup would be undefined behaviour.
+    for (json &a : answers) {
       if (a["result"] == "success") {
         ++successes;
-        nextTokens.insert(a["next_deal_token"].get<std::string>());
+        const json &next = a["next_deal_token"];
+        EXPECT_TRUE(next.is_string()) << a.dump();
+        // A success without a usable token has failed just above; the other answers still count.
+        if (next.is_string()) nextTokens.insert(next.get<std::string>());
       } else {
         EXPECT_EQ(a["reason"], "Fatal error already purchased");
       }
